List values in key files can carry a semicolon inside an item, written as a backslash followed by the semicolon. Today KeyFileSplitList cuts the item at that semicolon and leaves a stray backslash on the first half, while KeyFileJoinList writes an item's own semicolon bare, so it is read back as two items. An escaped semicolon should be read as part of its item and written escaped again. A backslash that really ends an item should be written doubled and read back as one. Backslashes elsewhere in an item, and lists without backslashes or inner semicolons, must give what they give today.

KeyFileSplitList hands the whole value to SplitText with ';' and then trims every piece. SplitText is a general splitter with no notion of an escape, so each semicolon ends an item, whatever stands before it. In the desktop entry format, however, a semicolon inside a list item is written as a backslash and a semicolon. The present loop therefore breaks exactly the items that took the trouble to escape.

KeyFileJoinList has the matching fault. It appends each item as it is and then a ';', so an item that contains a semicolon looks like two items in the written text. The two functions are meant to be inverses for ordinary items, and for this kind of item they are not. Both need the same rule, because fixing only the reader would make things worse: an item read with its semicolon intact would be written back without the escape.

Take the value `a\;b;c;`. The present lines give three items, `a\`, `b` and `c`. With the new lines the first semicolon has one backslash before it and is passed over, so the result is two items, `a;b` and `c`. In the other direction, the items `a;b` and `c` are joined today as `a;b;c;`, which reads back as three items. The new lines write `a\;b;c;`, which is the text I started from.

The semicolon cannot be handled alone, because the escape character then needs a rule of its own. If an item ends in a backslash and I simply append ';', the reader takes that semicolon for an escaped one and glues the next item on. So a backslash at the end of an item has to be doubled. The value `a\\;b` then means an item `a\` followed by `b`, whereas today the first item comes out as `a\\`. That is a second visible difference for callers, and it is needed for the escape to be unambiguous.

I decide by the parity of the run of backslashes directly before a semicolon. An even run leaves the semicolon as a separator, and an odd run makes it part of the item. When the item is read, an even run is halved, and an odd run loses its last backslash to the semicolon and has the rest halved. When it is written, the run is doubled, with one more backslash if a semicolon of the item follows. The three backslashes in `a\\\;b` thus read as the item `a\;b`, and that item is written with three again.

Backslashes anywhere else stay as they are. I could decode every sequence, such as `\s` or `\n`, but that goes beyond separating items, and the reader of the value may already do some of it; that would have to be checked first. Decoding only what the list syntax itself needs keeps `x\sy` as the same item in both directions. It also means the writer does not double a backslash in the middle of an item, so the text of such items does not change.

The new loop cannot stay on SplitText, and I do not want to teach SplitText about escapes either. DesktopAssoc.cpp splits registry-like keys at the backslash itself with it, and its contract is that n separators give n + 1 pieces. Another idea is to split first and then glue pieces back together when one ends in an odd run of backslashes. That works, but it needs a buffer for the unfinished item and care with trimming between the halves. Finding the right separator first is simpler, and each item remains one view until it is decoded.

Trimming has to happen on the raw piece, before decoding. TrimBlanks removes only blanks and tabs at the ends, so it cannot cut an escaped semicolon apart. It can expose a backslash that had a blank after it, as in `a\ ;b`. There the semicolon has no backslash directly before it, so it separates, and the trimmed item is `a\`. A single backslash at the end of an item is kept, which is also what a last item without a closing semicolon should give.

Empty items stay dropped, because the emptiness test runs on the trimmed raw text as before. Decoding never turns a nonempty raw item into an empty one: a lone `\` stays `\`, and `\;` becomes `;`. The loop can stop once start reaches the end of the value, since all that could follow is an empty item. An empty value therefore yields no items, just as it does now.

For the files already on disk, the useful property is that reading and writing a terminated list keeps its escapes. The value `a\;b;c;` comes back byte for byte, and so does `a\\;b;`, although the items in between now have their proper text. The one kind of value that changes meaning is a list whose writer left a bare backslash at the end of an item, for example a directory path with a trailing backslash. The callers I know of use these lists for verb ids and for the ids in a MIME list, so such values are improbable there.

Two comments need attention as well. The opening comment says that the key-file parsers are built on TrimBlanks and SplitText, which stops being true for the list. In KeyFileKeyLine the value is trimmed and otherwise passed on raw, and this now matters, because the escapes must still be present when the list is split. I state that next to the assignment so that nobody decodes the value there later.

A test should pin `a\;b;c;` to two items and `a\\;b` to `a\` and `b`, and should cover the three-backslash case. It should also check that joining `a;b` and `c` gives `a\;b;c;`, that an item ending in a backslash survives joining and splitting, and that `x\sy` passes through both functions unchanged. Plain lists such as `a; b ;;c` belong there too, since their result of three items must not move.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers: ASCII case folding, character tests, trimming, splitting, and parsing
  * of key-file lines. Trimming and splitting return views into the caller's text, so their results
- * stay valid only while that text lives. The key-file parsers are built on TrimBlanks and
- * SplitText, and LowerAsciiChar is the one case rule that every comparison here shares.
+ * stay valid only while that text lives. The key-file parsers are built on TrimBlanks; lists have
+ * their own splitting, because a backslash can make a ';' part of an item, which SplitText does
+ * not know. LowerAsciiChar is the one case rule that every comparison here shares.
  */
 #include "platform/PlatformText.h"
 
@@ -11,6 +12,12 @@
 namespace kelvora {
 
 namespace {
+
+// The syntax of key-file lists: "a\;b;c;" holds the items "a;b" and "c". Backslashes count as
+// escapes only directly before a ';' or at the end of an item, where "\\" stands for one of them;
+// anywhere else they are plain text.
+constexpr char kListSeparator = ';';
+constexpr char kListEscape = '\\';
 
 // Strips from the front first, then from the back; a text made only of trimmed bytes is already
 // empty after the first loop, so the second does nothing.
@@ -26,6 +33,48 @@
     // signed, are never taken for controls.
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
+}
+
+// The position of the next ';' from `start` on that ends an item, or npos. An odd number of
+// backslashes directly before a ';' makes it part of the item; an even number is made of pairs
+// and leaves it a separator.
+size_t FindListSeparator_(std::string_view s, size_t start) {
+    size_t at = s.find(kListSeparator, start);
+    while (at != std::string_view::npos) {
+        size_t run = at;
+        while (run > start && s[run - 1] == kListEscape) --run;
+        if ((at - run) % 2 == 0) break;
+        at = s.find(kListSeparator, at + 1);
+    }
+    return at;
+}
+
+// The text of one item, from what stands between two separators (already trimmed).
+std::string DecodeListItem_(std::string_view raw) {
+    std::string item;
+    size_t escapes = 0;  // Backslashes directly before the current byte.
+    for (char c : raw) {
+        // A ';' in here is an escaped one: its own backslash goes, and half of the others.
+        if (c == kListSeparator) item.resize(item.size() - (escapes + 1) / 2);
+        escapes = c == kListEscape ? escapes + 1 : 0;
+        item += c;
+    }
+    // Pairs at the end become single; one without a partner stays.
+    item.resize(item.size() - escapes / 2);
+    return item;
+}
+
+// The reverse of DecodeListItem_, ready to be followed by a separator.
+std::string EncodeListItem_(std::string_view item) {
+    std::string raw;
+    size_t escapes = 0;
+    for (char c : item) {
+        if (c == kListSeparator) raw.append(escapes + 1, kListEscape);
+        escapes = c == kListEscape ? escapes + 1 : 0;
+        raw += c;
+    }
+    raw.append(escapes, kListEscape);
+    return raw;
 }
 
 }  // namespace
@@ -121,15 +170,21 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
     key = TrimBlanks(t.substr(0, eq));
+    // The value keeps its backslashes: KeyFileSplitList needs them to tell the separators of a
+    // list from the semicolons inside its items.
     value = TrimBlanks(t.substr(eq + 1));
     return !key.empty();
 }
 
 std::vector<std::string> KeyFileSplitList(std::string_view value) {
     std::vector<std::string> items;
-    for (std::string_view piece : SplitText(value, ';')) {
-        const std::string_view item = TrimBlanks(piece);
-        if (!item.empty()) items.emplace_back(item);
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(FindListSeparator_(value, start), value.size());
+        // Trimmed before decoding, while the item is still a view into the value.
+        const std::string_view raw = TrimBlanks(value.substr(start, end - start));
+        if (!raw.empty()) items.push_back(DecodeListItem_(raw));
+        start = end + 1;
     }
     return items;
 }
@@ -137,8 +192,9 @@
 std::string KeyFileJoinList(const std::vector<std::string>& items) {
     std::string out;
     // Every item gets its ';', the last one included: {"a","b"} gives "a;b;", and an empty list
-    // gives an empty text.
-    for (const std::string& s : items) out += s + ';';
+    // gives an empty text. A ';' inside an item is escaped, so that {"a;b"} gives "a\;b;" and is
+    // read back as one item.
+    for (const std::string& s : items) out += EncodeListItem_(s) + kListSeparator;
     return out;
 }
 
